When RegisterSimScenario fails after its text has parsed, the simulated devices that were registered before are already gone, and whatever the scenario had registered up to that point stays behind. The system is left with neither the old set nor the new one. A failure while devices are being replaced should leave the earlier simulated devices registered with the names and values they had, and none of the scenario's. The failing HRESULT should still be returned, and the error text should warn if the earlier devices may not be complete. Successful registration must behave as it does today.

RegisterSimScenario replaces devices destructively. After the classes are registered it calls RemoveSimDevices, and only later does the loop call RegisterDevice for each entry. Every step is guarded by SUCCEEDED(hr), so a failure stops the steps after it. Nothing reverses what has already happened, though, and the comment above the final message says so: instances registered before the failure stay in place.

Suppose two simulated tuners A and B are registered and a scenario with three devices arrives. If the second RegisterDevice call fails, A and B have already been deleted, the first new device exists, and the second may exist with some of its values. The third is never tried. The caller gets the failing HRESULT and "the registry refused the devices", which sounds as if nothing happened. With the new behaviour, the same failure ends with A and B registered and the new devices cleared away, and the HRESULT is the one from the second device.

The header already promises that a scenario error changes nothing, and parsing before touching the registry keeps that promise for text errors. A registry failure has no such protection. That matters because the DLL also calls this function with its default scenario and a null error pointer, so in that case the HRESULT is the only sign that the device set may have been damaged.

One alternative is to register the new devices first and delete the old ones afterwards. That does not fit, because instances are probably named by kind and number, so a new first tuner would land on the key of an old first tuner. The two sets cannot reliably exist side by side. Changing the naming to avoid the collision would alter stored key names, which I do not want to touch.

Another alternative is to have RemoveInstances copy each instance just before deleting it. That needs fewer functions, but a copy can fail halfway through, and the undo step must then know which instances were never copied so that it does not delete them. Copying both categories completely before the first deletion removes that case. If the copy fails, the old devices are untouched and there is nothing to undo. I record this point in bSaved.

To copy and delete exactly the same instances, both operations must share one search. The current RemoveInstances opens the Instance key, walks it, compares CLSID values and then deletes. I move the opening and the walk into FindInstances, which hands back the open key and the matching names, and RemoveInstances becomes a short loop over those names. A category whose Instance key does not exist still gives S_OK with no names, so removal still treats it as success.

The copy has to be faithful to the registry rather than to the scenario. The filter mapper writes values of its own beside the scenario's settings, and some of these are probably binary. So I read raw values with RegEnumValueW and keep the name, the type and the bytes of each one. Rebuilding the devices through RegisterDevice would not work, because the old scenario text is no longer available at that point.

Buffer sizes come from RegQueryInfoKeyW, which gives the longest value name without its terminator and the largest data size in bytes. An instance whose only value is a REG_SZ named "channel" holding "ABC" gives 7 and 8, so the name buffer holds 8 wide characters and the data buffer 8 bytes. The saved entry then has the name "channel", type REG_SZ and 8 bytes including the terminator. Writing those 8 bytes back with RegSetValueExW reproduces the value without any text conversion. If a value outgrows these buffers between the two calls, RegEnumValueW fails and the whole replacement stops before any deletion.

Only values are copied, not subkeys. RegDeleteTreeW would also remove subkeys, so an instance that had some would not come back whole. Instances made through the filter mapper and its property bag probably hold nothing but values, and I state that assumption in a comment beside the code that reads them.

When a failure follows a complete copy, the undo step first calls RemoveSimDevices again and then writes each saved instance back. The removal has to come first because a new device may occupy an old key and carry values the old one never had. Writing over it without clearing it would mix the two. If the failure came from the first RemoveSimDevices call, some old instances may still be present. They are also in the copy, so writing them back restores anything that was partly deleted.

The undo can fail too, since the registry has just refused something. It attempts every saved instance and keeps the first failure, as RemoveInstances already does with its deletions. The HRESULT that RegisterSimScenario returns stays the original one, because that is what explains the problem. The undo failure shows up only in the text, which then says the earlier devices may be incomplete. In every other registry failure the text is unchanged, so a caller that compares or displays it sees no difference.

If no simulated devices existed before, the copy is empty and the undo step only removes whatever the failed scenario had registered. That is the right result, because the earlier set was empty. Class registration is not undone: it comes before the copy, and registering the same classes again is harmless. On a successful run the only additional work is reading the earlier instances, and the order of removal and registration stays as it is.

There is one new way to fail on a path that used to succeed: an instance whose values cannot be read now stops the replacement. I accept that, since deleting something that cannot be put back is exactly what this work is meant to prevent. The search already has to read the CLSID value of an instance before it counts as ours, so an instance that is found but otherwise unreadable should be rare.

A test should register a scenario with two devices, force a failure after the removal, and check that both devices are back with the same value names, types and bytes and that nothing from the second scenario remains. Redirecting HKEY_CLASSES_ROOT to a scratch key that lacks the filter mapper's class could provoke such a failure, though it has to be checked that COM follows the redirection in the test process. A second case should start with no devices and expect none after the failure. An ordinary replacement should still leave exactly the new scenario's devices.

@@ -2,9 +2,10 @@
  * Writes the COM class keys of the simulated tuner and receiver, and turns a parsed scenario into
  * device instances in the BDA network tuner and receiver component categories through the filter
  * mapper. RegisterSimScenario runs the steps in a fixed order. It parses the text, registers the
- * classes and deletes every earlier instance of the two classes. It then registers each device and
- * writes its values into the instance's property bag. A failed step stops the steps after it, and
- * the failing HRESULT is returned.
+ * classes, copies every earlier instance of the two classes into memory and deletes them. It then
+ * registers each device and writes its values into the instance's property bag. A failed step stops
+ * the steps after it, and the failing HRESULT is returned. A failure after the copy was completed
+ * also removes the new instances and writes the earlier ones back.
  */
 #include "simtuner/SimRegistration.h"
 
@@ -60,20 +61,32 @@
     return hr;
 }
 
-// Deletes the instances in one category whose CLSID value names a simulated class.
-HRESULT RemoveInstances(REFGUID category)
+// One value of an instance key, with its registry type and raw bytes.
+struct SavedValue {
+    std::wstring sName;
+    DWORD nType;
+    std::vector<BYTE> Data;
+};
+
+// An instance as it was before a scenario replaced it; the path is under HKEY_CLASSES_ROOT.
+struct SavedInstance {
+    std::wstring sPath;
+    std::vector<SavedValue> Values;
+};
+
+// Opens the Instance key of one category and gathers the names of the instances whose CLSID value
+// names a simulated class.
+HRESULT FindInstances(REFGUID category, KeyHolder& hInstances, std::vector<std::wstring>& names)
 {
     const std::wstring path = L"CLSID\\" + GuidText(category) + L"\\Instance";
-    KeyHolder hInstances;
-    LONG rc = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ | KEY_WRITE, hInstances.OutSlot());
-    // A category with no Instance key has nothing to remove.
+    const LONG rc = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ | KEY_WRITE, hInstances.OutSlot());
+    // A category with no Instance key has no instances.
     if (rc == ERROR_FILE_NOT_FOUND)
         return S_OK;
     if (rc != ERROR_SUCCESS)
         return HRESULT_FROM_WIN32(rc);
     const std::wstring ours[] = {GuidText(CLSID_QLSimTuner), GuidText(CLSID_QLSimReceiver)};
-    std::vector<std::wstring> doomed;
-    // Matching names are gathered first and deleted after the walk, since deleting subkeys during
+    // Matching names are only gathered here, for use after the walk, since deleting subkeys during
     // it would shift the indices RegEnumKeyExW walks. The loop ends at the first enumeration
     // error, which includes a name too long for the buffer.
     for (DWORD i = 0;; ++i) {
@@ -90,13 +103,79 @@
             // CLSID text is compared without regard to case, so a value written in lower case
             // still matches.
             if (_wcsicmp(clsid, our.c_str()) == 0)
-                doomed.push_back(name);
+                names.push_back(name);
         }
     }
-    HRESULT hr = S_OK;
+    return S_OK;
+}
+
+// Deletes the instances in one category whose CLSID value names a simulated class.
+HRESULT RemoveInstances(REFGUID category)
+{
+    KeyHolder hInstances;
+    std::vector<std::wstring> doomed;
+    HRESULT hr = FindInstances(category, hInstances, doomed);
     for (const std::wstring& name : doomed) {
-        rc = RegDeleteTreeW(hInstances, name.c_str());
+        const LONG rc = RegDeleteTreeW(hInstances, name.c_str());
         // Every gathered instance is attempted; the first failure is the one returned.
+        if (rc != ERROR_SUCCESS && SUCCEEDED(hr))
+            hr = HRESULT_FROM_WIN32(rc);
+    }
+    return hr;
+}
+
+// Reads every value of one instance key. Instances hold values only, so subkeys are not looked for.
+HRESULT ReadValues(HKEY hInstances, const std::wstring& instance, std::vector<SavedValue>* pValues)
+{
+    KeyHolder hInstance;
+    LONG rc = RegOpenKeyExW(hInstances, instance.c_str(), 0, KEY_READ, hInstance.OutSlot());
+    DWORD nValues = 0;
+    DWORD cchLongest = 0;
+    DWORD cbLongest = 0;
+    if (rc == ERROR_SUCCESS)
+        rc = RegQueryInfoKeyW(hInstance, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &nValues, &cchLongest,
+                              &cbLongest, nullptr, nullptr);
+    // The longest name is counted without its terminator.
+    std::vector<wchar_t> name(cchLongest + 1);
+    std::vector<BYTE> data(cbLongest);
+    for (DWORD i = 0; rc == ERROR_SUCCESS && i < nValues; ++i) {
+        DWORD cch = cchLongest + 1;
+        DWORD cb = cbLongest;
+        DWORD nType = REG_NONE;
+        rc = RegEnumValueW(hInstance, i, name.data(), &cch, nullptr, &nType, data.data(), &cb);
+        if (rc == ERROR_SUCCESS)
+            pValues->push_back({name.data(), nType, std::vector<BYTE>(data.begin(), data.begin() + cb)});
+    }
+    return HRESULT_FROM_WIN32(rc);
+}
+
+// Appends a copy of each simulated instance in one category.
+HRESULT SaveInstances(REFGUID category, std::vector<SavedInstance>* pSaved)
+{
+    KeyHolder hInstances;
+    std::vector<std::wstring> names;
+    HRESULT hr = FindInstances(category, hInstances, names);
+    for (size_t i = 0; SUCCEEDED(hr) && i < names.size(); ++i) {
+        pSaved->push_back({L"CLSID\\" + GuidText(category) + L"\\Instance\\" + names[i], {}});
+        hr = ReadValues(hInstances, names[i], &pSaved->back().Values);
+    }
+    return hr;
+}
+
+// Removes what a failed replacement registered, then writes the earlier instances back.
+HRESULT RestoreDevices(const std::vector<SavedInstance>& earlier)
+{
+    HRESULT hr = RemoveSimDevices();
+    // Every instance is attempted; the first failure is the one returned.
+    for (const SavedInstance& instance : earlier) {
+        KeyHolder hInstance;
+        LONG rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, instance.sPath.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                                  hInstance.OutSlot(), nullptr);
+        for (size_t i = 0; rc == ERROR_SUCCESS && i < instance.Values.size(); ++i) {
+            const SavedValue& value = instance.Values[i];
+            rc = RegSetValueExW(hInstance, value.sName.c_str(), 0, value.nType, value.Data.data(),
+                                static_cast<DWORD>(value.Data.size()));
+        }
         if (rc != ERROR_SUCCESS && SUCCEEDED(hr))
             hr = HRESULT_FROM_WIN32(rc);
     }
@@ -205,6 +284,13 @@
     // scope end.
     CComScope com;
     HRESULT hr = RegisterSimClasses();
+    // Both categories are copied before anything is deleted, so a failed copy needs no undoing.
+    std::vector<SavedInstance> earlier;
+    if (SUCCEEDED(hr))
+        hr = SaveInstances(KSCATEGORY_BDA_NETWORK_TUNER, &earlier);
+    if (SUCCEEDED(hr))
+        hr = SaveInstances(KSCATEGORY_BDA_RECEIVER_COMPONENT, &earlier);
+    const bool bSaved = SUCCEEDED(hr);
     if (SUCCEEDED(hr))
         hr = RemoveSimDevices();
     InterfaceHolder<IFilterMapper2> mapper;
@@ -214,9 +300,13 @@
     int nReceivers = 0;
     for (size_t i = 0; SUCCEEDED(hr) && i < devices.size(); ++i)
         hr = RegisterDevice(mapper, devices[i], devices[i].bReceiver ? nReceivers++ : nTuners++);
-    // Any failure after parsing gets this one message; instances registered before the failure
-    // stay in place.
+    // A failure once the copy is complete puts the earlier devices back. The HRESULT returned is
+    // still that of the failed step; a failed restoration shows only in the message.
+    HRESULT hrRestore = S_OK;
+    if (FAILED(hr) && bSaved)
+        hrRestore = RestoreDevices(earlier);
     if (FAILED(hr) && pError)
-        *pError = "the registry refused the devices";
-    return hr;
-}
+        *pError = SUCCEEDED(hrRestore) ? "the registry refused the devices"
+                                       : "the registry refused the devices; the earlier ones may be incomplete";
+    return hr;
+}
